The screen fixture and the archive builders in the archive viewer tests do much more work than their results need. Every fixture draws its background of dots cell by cell. The builders create several short-lived strings per entry and copy the finished archive once more on return. The test for Esc and S also builds the same 600-entry archive for each key. Please make this set-up cheaper while keeping the screen pattern, the archive bytes and the existing checks as they are. Also check directly that archives with more than one entry are well formed.

The work to save here is in the set-up, not in the viewer. The Env constructor runs for every fixture, and StoredZip and LongNameZip loop once per entry. None of this is slow in absolute terms, so I expect a modest gain. It is repeated work with no purpose, though, and removing it also leaves one description of an entry header instead of two.

The Env constructor calls fp.video.Put for each cell. Put stores one Cell and increments the generation counter, so a screen of 80 columns and 25 rows takes 2000 calls and 2000 increments. Video already offers a cheaper way: Row returns a pointer to the cells of a row, and its comment asks for Touch after writing through that pointer. Filling each row with std::fill_n and calling Touch once at the end leaves the same character and attribute in every cell. The generation counter ends at a different value, but it only signals that something has changed, and one increment is enough for that.

Both builders assemble each header from a four-byte string and a string of 26 zeros, set the length byte, and then append the header joined with the name. LongNameZip also creates its 129-byte name again on every pass. Most of these temporaries are probably too long for the small-string buffer, so they cost heap allocations. At the end, `zip + "PK\x05\x06"` has a named string on its left, so it builds a new string and copies the whole archive into it just to add four bytes.

I want a single helper that appends an entry directly to the archive. It remembers the archive's size before it appends anything, because that is where the new header starts, and it sets the length byte at that offset plus 26. The mark, the zeros and the name then go straight into the destination. The end mark is appended in place too, and the named string is returned by itself, which lets the compiler move it or elide the copy. Writing `return zip += ...` would look shorter, but that expression is an lvalue reference, so it would bring the copy back.

LongNameZip can reserve its exact size, since every entry takes 30 bytes of header and 129 bytes of name. For 600 entries that is 600 times 159 plus 4, or 95404 bytes. Today the string reaches that length through repeated growth, with the temporaries created 600 times over. With the reservation there is one buffer for the archive and one name string. StoredZip gets no reservation, because its names grow with the entry number and an exact size would need arithmetic that distracts from what the helper does.

The Esc and S loop calls LongNameZip(600) inside its body, so it builds identical bytes twice. I can build them once before the loop and write them to disk in each pass. Sharing the fixture or the file as well would go too far: each key needs a fresh keyboard, screen and poll counter, and a separate Env keeps the two passes independent.

The risk in building in place is the offset. Setting byte 26 of the whole archive, not of the current entry, would be right for the first header and wrong for every later one. The cast also has to stay, because 129 does not fit in a signed char; the byte holds 81h, and with the zero behind it the length still reads as 129. Both facts belong in the comments of the shared helper.

A small test should pin this down without going through the viewer, so that a faulty builder is not mistaken for a viewer fault. StoredZip(2) has two entries of 39 bytes, 30 for the header and 9 for a name such as FILE1.TXT, plus the end mark, which makes 82 bytes. Its length bytes are at 26 and 65, and both must be 9. LongNameZip(2) is 322 bytes long, its second length byte is at 185, and the end mark starts at 318. The present builders give the same values, so the test describes the existing format and does not introduce a new one.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "screen_env.h"
 #include "temp_dir.h"
 
@@ -22,7 +26,8 @@
     // A pattern of dots instead of blanks, so that a window that is not fully taken away shows up
     // when the screens are compared.
     for (int r = 0; r < fp.video.Rows(); ++r)
-      for (int c = 0; c < fp.video.Cols(); ++c) fp.video.Put(c, r, '.', 0x07);
+      std::fill_n(fp.video.Row(r), fp.video.Cols(), Cell{'.', 0x07});
+    fp.video.Touch();
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     dir.Write(name, bytes);
@@ -39,30 +44,33 @@
   }
 };
 
+// Appends a stored entry to zip in place, so that no entry needs strings of its own.
+void AppendEntry(std::string& zip, std::string_view name) {
+  const std::size_t header = zip.size();
+  // A header of 30 bytes in which only the mark and the name length are set. The zeros mean
+  // method 0 and no data, so the next header follows right behind the name.
+  zip.append("PK\x03\x04", 4).append(26, '\0');
+  // A length of 129 does not fit a signed char, hence the cast; the byte holds 81h, and with the
+  // zero behind it the length is still 129.
+  zip[header + 26] = static_cast<char>(name.size());
+  zip += name;
+}
+
 std::string StoredZip(int entries) {
   std::string zip;
-  for (int i = 1; i <= entries; ++i) {
-    const std::string name = "FILE" + std::to_string(i) + ".TXT";
-    // A header of 30 bytes in which only the mark and the name length are set. The zeros mean
-    // method 0 and no data, so the next header follows right behind the name.
-    std::string h = std::string("PK\x03\x04", 4) + std::string(26, '\0');
-    h[26] = static_cast<char>(name.size());
-    zip += h + name;
-  }
-  return zip + "PK\x05\x06";
+  for (int i = 1; i <= entries; ++i) AppendEntry(zip, "FILE" + std::to_string(i) + ".TXT");
+  zip += "PK\x05\x06";
+  return zip;
 }
 
 // Stored entries whose names (129 bytes) are too long to show.
 std::string LongNameZip(int entries) {
+  const std::string name(129, 'n');
   std::string zip;
-  for (int i = 0; i < entries; ++i) {
-    std::string h = std::string("PK\x03\x04", 4) + std::string(26, '\0');
-    // 129 does not fit a signed char, hence the cast; the byte holds 81h, and with the zero behind
-    // it the length is still 129.
-    h[26] = static_cast<char>(129);
-    zip += h + std::string(129, 'n');
-  }
-  return zip + "PK\x05\x06";
+  zip.reserve(static_cast<std::size_t>(entries) * (30 + name.size()) + 4);
+  for (int i = 0; i < entries; ++i) AppendEntry(zip, name);
+  zip += "PK\x05\x06";
+  return zip;
 }
 
 // The viewer's looks between entries (waits of 0 ms) are counted, and answer a stop when
@@ -93,6 +101,18 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The length byte must land in its own entry's header, not only in the first one.
+TEST(ArchiveViewer, TestArchivesHoldWholeEntries) {
+  const std::string stored = StoredZip(2);
+  ASSERT_EQ(stored.size(), 82u);  // two entries of 30 + 9 bytes and the end mark
+  EXPECT_EQ(stored[26], 9);
+  EXPECT_EQ(stored[39 + 26], 9);
+  const std::string longNames = LongNameZip(2);
+  ASSERT_EQ(longNames.size(), 322u);  // two entries of 30 + 129 bytes and the end mark
+  EXPECT_EQ(longNames[159 + 26], static_cast<char>(129));
+  EXPECT_EQ(longNames.substr(318), "PK\x05\x06");
+}
+
 TEST(ArchiveViewer, PagesAnArchiveAndPutsTheScreenBack) {
   Env e;
   const std::string path = e.Write("t.zip", StoredZip(20));
@@ -154,9 +174,10 @@
 // Esc or S typed while the entries are read ends the listing; other keys wait for the
 // prompt.
 TEST(ArchiveViewer, EscTypedDuringTheListingEndsIt) {
+  const std::string zip = LongNameZip(600);
   for (const std::uint8_t k : {std::uint8_t{27}, std::uint8_t{'s'}}) {
     PollingEnv e;
-    const std::string path = e.Write("long.zip", LongNameZip(600));
+    const std::string path = e.Write("long.zip", zip);
     // The key is waiting before the viewer starts, so it is read between entries. Only the closing
     // prompt remains, hence a single step, and nothing may be left in the keyboard.
     e.fp.keyboard.Type(k);
